Several checks in the audit entry tests pass even when the behaviour they describe is broken. Some expect a value that the entry already holds before the call, such as an empty hash after a failed hashing. The round trip leaves many fields unset, so a reader that drops one goes unnoticed. The field order check sets only some optional fields, and the check on a fresh entry looks at few of the fields it says stay empty. Make these checks able to fail, without weakening any, because the trail's stored lines and hashes depend on this behaviour.

The common fault in these tests is a check whose expected result is already true before the code under test does anything, or whose comment promises more than the assertions look at. Such a check keeps passing when the behaviour breaks. The program itself does not need to change, since entry.h already states the rules these tests should enforce: ComputeHash sets prev_entry_hash to its argument, clears entry_hash and then fills it, and the fields are written in the order Entry declares them.

The first-entry test calls ComputeHash with an empty previous hash and then expects prev_entry_hash to be "". The entry probably comes from KnownEntry with that member already empty, so a ComputeHash that ignores an empty argument still passes. I fill prev_entry_hash with 64 'c' characters and entry_hash with "stale" just before the call. A ComputeHash that ignores the empty argument then leaves the 'c' text in place, and the comparison with "" fails. The comparison with kKnownHash also starts to show that neither leftover value takes part in the hash.

The failing case with 1e400 has the same flaw. The Entry there is default-constructed and only after["arguments"] is set, so entry_hash is "" before ComputeHash runs. Under the present lines, a ComputeHash that returns its error without touching entry_hash satisfies EXPECT_EQ(e.entry_hash, ""). With entry_hash set to "stale" first, that same faulty version leaves "stale" and the check fails. The comment also says the entry cannot be serialised, yet nothing there calls Serialize, so I assert that refusal directly.

The re-hash in the round trip test is subtler. It copies back->entry_hash into stored, calls ComputeHash on the parsed entry, and compares back->entry_hash with stored. If ComputeHash returns success without writing anything, both sides still hold the same text. Overwriting back->entry_hash with "stale" after taking the copy means the compared value can only come from the new computation.

The round trip also has a coverage problem. It compares the rewritten line with the original line, which only exercises the fields present in that line. KnownEntry leaves user_id, user_agent, before, signature_key, retention_until, legal_hold and why at their defaults, so a ParseEntry that skips "why" produces the same line again. Once why is "asked", the rewritten line lacks that key and the comparison fails. KnownEntry also gives ts and recorded one shared value, which hides a reader that takes one for the other, so I move recorded one millisecond past ts.

I set these fields in the round trip test and leave KnownEntry alone. KnownEntry is tied to the exact bytes in kKnownLine and to the digest in kKnownHash, so changing it would mean working out a new digest by hand and would lose the case where those fields are absent. The round trip test derives its line and its hash from the entry itself, so extra fields cost nothing there.

Comparing lines alone still misses a mistake that the writer and the reader share. If both swapped the "why" and "where" keys, the line would survive the trip unchanged while the parsed members were wrong. I therefore compare the parsed members with those of e one by one. The exception is after: its arguments are probably normalised on writing, for example by key sorting, so its values need not compare equal to the built ones. The line comparison still covers it. For before, I use EXPECT_TRUE with ==, since a table of json::Value would not print usefully in a failure message.

The declared-order test checks before, signatureKey, retentionUntil and legalHold, but it sets neither after, the two hashes, why nor where. A writer that puts "where" ahead of "why" passes it, because neither key appears. I keep the existing expectation, since it shows that unset fields are omitted, and add a second one on the same entry with the missing fields filled in. The expected tail becomes "legalHold":true,"why":"y","where":"w", and the two hash keys stand between after and signatureKey, as Entry declares them.

The test for New ends by checking after, actor and legal_hold. Its description probably claims that everything not passed in stays empty, which is more than those three members. A New that filled where or set retention_until would pass today. I add the remaining members: before, both hashes, signature_key, retention_until, why and where. This follows from the header, which says New sets the identifier, the two times and the three given fields.

Each of these expectations rests on entry.h or on an assertion already in place, so I expect the present program to satisfy them. I use short literal hash texts such as "p" and "h" in the order test because Serialize is documented to write those members when set, and that test is about position and not about how a digest is derived.

@@ -64,6 +64,9 @@
   EXPECT_EQ(*line, kKnownLine);
 
   // With an empty previous hash, prevEntryHash is left out of the stored line even after hashing.
+  // Hashes left over from an earlier call are replaced and take no part in the new one.
+  e.prev_entry_hash = std::string(64, 'c');
+  e.entry_hash = "stale";
   ASSERT_FALSE(e.ComputeHash(""));
   EXPECT_EQ(e.entry_hash, kKnownHash);
   EXPECT_EQ(e.prev_entry_hash, "");
@@ -106,6 +109,18 @@
             R"({"id":"","tsEpochMs":0,"recordedEpochMs":0,"actor":{"userId":"u","userAgent":"ua"},)"
             R"("action":"","target":{"kind":"","id":""},"result":"","before":{"k":true},)"
             R"("signatureKey":"sig","retentionUntil":7,"legalHold":true})");
+
+  // With the other optional fields set too, the place of each one among the rest shows.
+  e.after["m"] = 1;
+  e.prev_entry_hash = "p";
+  e.entry_hash = "h";
+  e.why = "y";
+  e.where = "w";
+  EXPECT_EQ(*Serialize(e),
+            R"({"id":"","tsEpochMs":0,"recordedEpochMs":0,"actor":{"userId":"u","userAgent":"ua"},)"
+            R"("action":"","target":{"kind":"","id":""},"result":"","before":{"k":true},"after":{"m":1},)"
+            R"("prevEntryHash":"p","entryHash":"h","signatureKey":"sig","retentionUntil":7,)"
+            R"("legalHold":true,"why":"y","where":"w"})");
 }
 
 TEST(Entry, DecodedArgumentsAreWrittenAsDoubles) {
@@ -115,9 +130,11 @@
   ASSERT_TRUE(args);
   Entry e;
   e.after["arguments"] = *args;
-  // 1e400 has no JSON form: the entry cannot be serialised, and no hash is set.
+  // 1e400 has no JSON form: the entry cannot be serialised, and the hash it held is cleared.
+  e.entry_hash = "stale";
   EXPECT_TRUE(e.ComputeHash(""));
   EXPECT_EQ(e.entry_hash, "");
+  EXPECT_FALSE(Serialize(e));
 
   args = json::Parse(R"({"b":1.0,"a":[1E2,0.0000001,{"y":null,"x":"<"}],"b":2.50})");
   e.after["arguments"] = *args;
@@ -132,12 +149,40 @@
 
 TEST(Entry, ParseRoundTripsTheStoredLine) {
   Entry e = KnownEntry();
+  // KnownEntry gives both times one value and leaves the other fields below unset, so a reader that
+  // mixed up the times or dropped such a field would go unnoticed.
+  e.recorded = e.ts + 1;
+  e.actor.user_id = "u";
+  e.actor.user_agent = "ua";
+  e.before["k"] = true;
+  e.signature_key = "sig";
+  e.retention_until = 7;
+  e.legal_hold = true;
+  e.why = "asked";
   ASSERT_FALSE(e.ComputeHash(std::string(64, 'b')));
   std::string line = *Serialize(e);
   auto back = ParseEntry(line);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*Serialize(*back), line);
+  // Field by field too: a slip shared by the writer and the reader leaves the line unchanged.
+  EXPECT_EQ(back->id, e.id);
+  EXPECT_EQ(back->ts, e.ts);
+  EXPECT_EQ(back->recorded, e.recorded);
+  EXPECT_EQ(back->actor, e.actor);
+  EXPECT_EQ(back->action, e.action);
+  EXPECT_EQ(back->target, e.target);
+  EXPECT_EQ(back->result, e.result);
+  EXPECT_TRUE(back->before == e.before);
+  EXPECT_EQ(back->prev_entry_hash, e.prev_entry_hash);
+  EXPECT_EQ(back->entry_hash, e.entry_hash);
+  EXPECT_EQ(back->signature_key, e.signature_key);
+  EXPECT_EQ(back->retention_until, e.retention_until);
+  EXPECT_EQ(back->legal_hold, e.legal_hold);
+  EXPECT_EQ(back->why, e.why);
+  EXPECT_EQ(back->where, e.where);
   std::string stored = back->entry_hash;
+  // Overwritten, so that the hash compared below can only come from hashing again.
+  back->entry_hash = "stale";
   // Hashing the parsed entry again onto its own prev hash reproduces the stored hash, so a line
   // can be checked against itself.
   ASSERT_FALSE(back->ComputeHash(back->prev_entry_hash));
@@ -193,7 +238,14 @@
   EXPECT_EQ(e.action, "jail.stop");
   EXPECT_EQ(e.target, (model::ResourceRef{"tool", "jail.stop"}));
   EXPECT_EQ(e.result, "failure");
+  EXPECT_TRUE(e.before.empty());
   EXPECT_TRUE(e.after.empty());
+  EXPECT_EQ(e.prev_entry_hash, "");
+  EXPECT_TRUE(e.entry_hash.empty());
+  EXPECT_EQ(e.signature_key, "");
+  EXPECT_EQ(e.retention_until, 0);
+  EXPECT_EQ(e.why, "");
+  EXPECT_EQ(e.where, "");
   EXPECT_EQ(e.actor, Actor{});
   EXPECT_FALSE(e.legal_hold);
 }
